When a database build or the search for structure files fails, the error often blames the wrong thing or leaves out what failed. One dangling link named like a structure file makes the search reject its whole directory with "No such file or directory". That link should go on to be reported as a bad file, and a name removed during the search should be ignored. Other names that cannot be examined should be reported by their own path. A directory refused for having no structure files should mention any it passed over. Encoding failures should name the chain, and failures to add or commit entries should say so.

The worst of these problems is in `walk`. It sets `errno` to 0 once, before the loop, and then reads it after the loop to tell the end of the directory from a failed `readdir`. Inside the loop, however, it calls `lstat` and, for non-directories with a structure suffix, `stat`, and either call sets `errno` when it fails. `readdir` leaves `errno` alone at the end, so a failure that concerns one name survives the loop and is taken for a failure to read the directory.

Take a directory `in` that holds `1abc.pdb` and a symbolic link `old.pdb` whose target is gone. `lstat` succeeds on the link, `stat` fails with `ENOENT`, and the name is pushed to `files`, as the comment about leaving it to its reading intends. After the loop `err` is still `ENOENT`, so `walk` returns an Io error with the context `in: ` and the system's "No such file or directory". The directory plainly exists, and the good file is lost with the bad one.

The cure is to clear `errno` immediately before every `readdir`, so that a null return is judged only by what that call did. Clearing it after each failed `lstat` or `stat` would also work, but it would have to be remembered for any call added to the loop later. With the reset at the top, the same directory yields `in/1abc.pdb` and `in/old.pdb`. The build already records a file it cannot read as skipped, so the dangling link should end up there with its own reason.

That reset alone would introduce a new fault. If a directory can be listed but not searched, `lstat` fails with `EACCES` on every name in it. Today the leaked `errno` ends the walk, by accident but usefully. With a clean `errno`, a subdirectory whose `lstat` fails would not be recognised as a directory, would usually fail the suffix test as well, and a whole tree would disappear without a word.

So a failed `lstat` needs a decision of its own. `ENOENT` there means the name was removed after `readdir` returned it, since `lstat` does not follow links, and ignoring it is right because it is no longer part of the directory. Any other failure ends the walk, as it does now, but the context becomes the path of that name instead of the directory's. For `in/sub` refused with `EACCES`, the context changes from `in: ` to `in/sub: `.

The new early return sits inside the loop, so it has to close the directory handle itself, and it must save `errno` before `closedir` can overwrite it. A guard object would also do this, but with only two exits after a successful `opendir` a direct call is shorter and matches the code that follows the loop. The comment on `walk` has to mention this second way for it to end, and the comment above `stat` should now speak of links, because names that cannot be examined themselves have already been dealt with.

`find_structure_files` has a milder problem. When a directory contributes nothing to `out`, the refusal says it has no structure files, even if `walk` found names with the right suffix and put them in `skipped` because they are not regular files. The existing comment acknowledges this case, but the message does not. For a directory `in` whose only candidate is a named pipe `pipe.pdb`, the user is told there is nothing there while looking straight at the name.

I keep the present sentence word for word and append to it only when `skipped` has grown during this source's walk. For the pipe, the message ends with `; passed over: in/pipe.pdb (not a regular file)`. With three such names it gives the first one recorded and adds ` and 2 more`. The size of `skipped` has to be taken before the walk, because the vector may already hold names from an earlier source. The error kind and the `while_reading_input` mark stay as they are, since a caller may classify the error by them.

Next are the chain failures. `encode_chain_entry` returns the codec's error untouched, and `entry_of` does the same with the error from `quantise_coordinates`. A file can hold many chains, and the build drops the whole file when one of them cannot be encoded, so a reason that does not say which chain is at fault leaves the user to search for it. Both places can put the chain's name in front with `within`, which is how `walk` already adds its context. In `entry_of` the name must be read before `read.chain` is moved into the entry, and the failure branch comes before that move.

One of the codec's refusals is for a chain name longer than 255 bytes, so repeating the name in full would fill the message with the very thing that is wrong. I show at most 32 bytes followed by `...`. For a name of 300 letters `A`, the error today has no chain context at all; afterwards it starts with `chain `, 32 letters `A` and `...: `. The cut steps back over UTF-8 continuation bytes, because these messages probably cross into Python as UTF-8 and half a character would fail to decode. A blank name gets a wording of its own, since `chain  : ` would look like a formatting mistake.

Putting the chain context inside `encode_chain_entry`, rather than where the build calls it, means that every caller benefits. The database benchmark calls it directly, and it relies only on the success path, which does not change.

The last two places are the calls to the writer. An error from `writer.add` is passed on as it is, so a full disk comes back as the writer's own words, with no hint of how far the build had got. I add a context of the form `Failed to add 1abc:A (from in/1abc.pdb) to the database: `. The wording matters: the entry is the one being added when the failure happened, not necessarily its cause, so a bare `in/1abc.pdb: ` in front of a disk error would mislead. The commit gets a similar context with the number of entries, so that a failure at the very end can be told from one during the build. I leave the database's path out of both, because the writer may already name it and the caller supplied it anyway.

None of this changes an error's kind or payload; only `context`, or the text of the one refusal, grows. `CoreError::message()` puts the context first, so every caller that prints the message gets the improvement. Cancellation has its own return just before the commit, and I leave that value bare because callers may compare against it. Successful builds write the same entries in the same order.

The tests worth having are mostly on the search. A directory with one good file and one dangling `.pdb` link should return both paths in sorted order, and building from them should give one file read and one skipped. A directory holding only a named pipe should be refused with a message that contains the pipe's path, while an empty directory should keep today's text exactly. For chains, a `ChainEntry` with a 300-byte name should fail with a message that starts with `chain ` and stays short, and a name made of multi-byte characters should be cut at a character boundary. The `EACCES` case needs a directory without search permission and does not work when the tests run as root, so it has to be skipped there.

@@ -30,12 +30,25 @@
   return e.message();
 }
 
+// The context put before a failure of one chain: "chain A: ". The name can itself be what is
+// wrong (too long to store), so at most kShown bytes of it are repeated.
+std::string chain_context(std::string_view chain) {
+  constexpr std::size_t kShown = 32;
+  if (chain.find_first_not_of(' ') == std::string_view::npos) return "chain with a blank name: ";
+  if (chain.size() <= kShown) return "chain " + std::string(chain) + ": ";
+  // The cut must not fall inside a UTF-8 character, whose bytes after the first are all of the
+  // form 10xxxxxx: it moves back to where that character starts.
+  std::size_t cut = kShown;
+  while (cut > 0 && (static_cast<unsigned char>(chain[cut]) & 0xC0) == 0x80) --cut;
+  return "chain " + std::string(chain.substr(0, cut)) + "...: ";
+}
+
 std::optional<ChainEntry> entry_of(ChainRead&& read, const std::string& path,
                                    const StructureModel& file, CoreError& error) {
   ChainEntry out;
   out.domain = std::move(read.domain);
   if (auto ok = quantise_coordinates(out.domain); !ok) {
-    error = std::move(ok).error();
+    error = std::move(ok).error().within(chain_context(read.chain));
     return std::nullopt;
   }
   // entry_name reads read.chain here, before the next line moves it away; swapping these two lines
@@ -68,34 +81,48 @@
 
 // The walk is depth first and its order is fixed. A directory's structure files go to out sorted
 // by name, before any file of its subdirectories, which are then walked in sorted order. A failure
-// to open or read any directory ends the whole walk with that directory as the error's prefix.
+// to open or read any directory ends the whole walk with that directory as the error's prefix. So
+// does a name in it that lstat cannot look at, with that name's own path as the prefix; a name
+// removed while the directory is read is passed over.
 Status walk(const std::string& dir, std::vector<std::string>& out,
             std::vector<SkippedFile>& skipped) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return CoreError::io_errno(errno).within(dir + ": ");
   std::vector<std::string> files, dirs;
-  // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-  // errno is cleared first to tell the two apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end. The
+    // lstat and stat below set errno when one name fails, so it is cleared before every readdir,
+    // not once: otherwise one bad name would pass for a failure to read the directory.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = join_path(dir, name);
     struct stat st {};
     // Subdirectories as os.walk descends them (not through symbolic links); files followed.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int why = errno;
+      if (why == ENOENT) continue;  // removed since readdir gave its name
+      // The name may be a subdirectory: going on could leave out a whole tree without a word.
+      ::closedir(d);
+      return CoreError::io_errno(why).within(path + ": ");
+    }
+    if (S_ISDIR(st.st_mode)) {
       dirs.push_back(name);
       continue;
     }
     if (!structure_suffix(name)) continue;
-    // A file that cannot be looked at is left to its reading to report.
+    // A link whose target cannot be looked at (a dangling one, say) is kept as a file: its
+    // reading reports it.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       skipped.push_back({path, "not a regular file"});
       continue;
     }
     files.push_back(name);
   }
-  // errno is saved before closedir, which may overwrite it.
+  // What errno holds here is the last readdir's alone. It is saved before closedir, which may
+  // overwrite it.
   const int err = errno;
   ::closedir(d);
   if (err) return CoreError::io_errno(err).within(dir + ": ");
@@ -173,7 +200,8 @@
 Result<EncodedEntry> encode_chain_entry(const ChainEntry& entry) {
   EncodedEntry e;
   auto payload = encode_entry(entry.domain, entry.info.chain);
-  if (!payload) return std::move(payload).error();
+  // A file can hold many chains, so the failure says which one could not be encoded.
+  if (!payload) return std::move(payload).error().within(chain_context(entry.info.chain));
   ShapeString shape = database_letters(entry.domain);
   e.name = entry.info.name;
   e.source = entry.info.source;
@@ -202,14 +230,20 @@
       continue;
     }
     const std::size_t before = out.size();
+    const std::size_t skipped_before = skipped.size();
     if (auto ok = walk(source, out, skipped); !ok) return std::move(ok).error();
-    // This also covers a directory whose only structure files were non-regular: those go to
-    // skipped, not to out.
-    if (out.size() == before)
-      return CoreError::refusal(ErrorKind::Io,
-                                "no structure files (.pdb, .ent, .cif, .mmcif, or these "
-                                "gzipped) in directory " + source)
-          .while_reading_input();
+    if (out.size() == before) {
+      std::string message =
+          "no structure files (.pdb, .ent, .cif, .mmcif, or these gzipped) in directory " + source;
+      // This also covers a directory whose only structure files were non-regular: those went to
+      // skipped, not to out. The message names the first, or it would seem to deny they exist.
+      if (const std::size_t passed = skipped.size() - skipped_before; passed > 0) {
+        const SkippedFile& first = skipped[skipped_before];
+        message += "; passed over: " + first.path + " (" + first.reason + ")";
+        if (passed > 1) message += " and " + std::to_string(passed - 1) + " more";
+      }
+      return CoreError::refusal(ErrorKind::Io, std::move(message)).while_reading_input();
+    }
   }
   return out;
 }
@@ -266,7 +300,10 @@
       } else {
         ++report.files;
         for (const EncodedEntry& e : out.entries) {
-          if (auto added = writer.add(e); !added) return std::move(added).error();
+          // The entry shows how far the build got; it need not be the cause (a full disk, say).
+          if (auto added = writer.add(e); !added)
+            return std::move(added).error().within("Failed to add " + e.name + " (from " +
+                                                   e.source + ") to the database: ");
           ++report.entries;
           report.residues += e.length;
         }
@@ -286,7 +323,10 @@
   // This is checked even without a hold, so a cancel that arrives after the last batch still
   // prevents the commit.
   if (cancelled()) return CoreError::cancelled();
-  if (auto ok = writer.commit(); !ok) return std::move(ok).error();
+  if (auto ok = writer.commit(); !ok)
+    return std::move(ok).error().within("Failed to commit " + std::to_string(report.entries) +
+                                        (report.entries == 1 ? " entry" : " entries") +
+                                        " to the database: ");
   return report;
 }
 
